When standard error is a log file or a pipe, a firmware update never reports how far it has got, because its percentage appears only on a terminal. Print an ordinary message line as the update passes each quarter, without repeats, so a logged run can be followed. Terminal and multi-port progress must stay as they are.

The progressChanged handler turns the fraction into a percent text and offers it to the session through showProgressElsewhere. If the session does not take it, the text goes to progress.show. That ProgressLine is constructed as enabled only when console::stderrIsTerminal() is true, because a line redrawn in place would fill a file with carriage returns. With standard error redirected and no sink on the session, the percentage is therefore computed and then dropped.

Enabling the ProgressLine for redirected output would bring back exactly what it avoids, so I leave its construction alone and print through console::err instead. The handler can run for very small advances, so printing every percent would flood a log. I round down to a multiple of 25 and remember the highest value printed, which gives at most four lines in a run. The sink still gets the first chance at the text, so a run on several ports keeps its own display and gains no extra lines. On a terminal the handler still calls progress.show with the same text.

Take a redirected run whose first report is 0.456. Today the handler builds "45%" and passes it to a disabled ProgressLine, so nothing is written. With the change it prints "Firmware update 25%". A following 0.48 also rounds down to 25 and prints nothing, while 0.52 prints "Firmware update 50%". A value below 0.25 rounds down to 0, which is not above the starting value, so the log does not open with a zero line.

If the fraction jumps past several quarters at once, only the highest one reached is printed. If it falls back, perhaps because the flash is tried again, quarters already printed stay silent. The handler runs from a signal, so I open a PortScope around the message to attribute it to the session's port. A test should feed rising, repeated and falling fractions with standard error redirected and expect each quarter at most once, and it should check that a session with a progress sink prints none of these lines.

@@ -28,6 +28,9 @@
 // the controller has been read, and the wizard checks again against its own.
 constexpr qint64 kLargestFlash = 256 * 1024;
 constexpr qint64 kLargestSram = 64 * 1024;
+
+// Percent between two progress lines when standard error is not a terminal.
+constexpr int kProgressLogStep = 25;
 
 // --yes answers Yes to a question this many times, then No: waiting for a
 // controller that never comes back must end some time.
@@ -101,12 +104,26 @@
     // message line clears it first.
     // One port of many shows it in its own line instead.
     ProgressLine progress(console::stderrIsTerminal() && !session.showsProgressElsewhere());
+    // A log file or a pipe gets a message line per step instead, each step once.
+    const bool redrawn = console::stderrIsTerminal();
+    int stepShown = 0;
     QObject::connect(&wizard, &UpdateWizard::progressChanged, &wizard, [&](double fraction) {
-        // int truncates toward zero, so a fraction of 0.456 prints "45%".
-        const QString percent = QStringLiteral("%1%").arg(int(fraction * 100));
-        // The in-place line is used only when showProgressElsewhere does not take the text.
-        if (!session.showProgressElsewhere(QStringLiteral("Firmware update"), percent))
+        // int truncates toward zero, so a fraction of 0.456 gives "45%".
+        const int done = int(fraction * 100);
+        const QString percent = QStringLiteral("%1%").arg(done);
+        // Nothing is printed here when showProgressElsewhere takes the text.
+        if (session.showProgressElsewhere(QStringLiteral("Firmware update"), percent))
+            return;
+        if (redrawn) {
             progress.show(QStringLiteral("Firmware update"), percent);
+            return;
+        }
+        const int step = done - done % kProgressLogStep;
+        if (step <= stepShown)
+            return;
+        stepShown = step;
+        const console::PortScope scope(session.label());
+        console::err(QStringLiteral("Firmware update %1%").arg(step));
     });
 
     QHash<QString, int> asked;
